The byte encoders in the places reader tests are awkward to use. They append to a string that the caller must declare first, so each hand-made place takes a run of statements that repeat the same variable. Plain varint fields have no encoder, so the population and the oversized field number are assembled from raw keys, and the wrong-type case is patched after it is built. Make the test data read as expressions, with each malformed input spelled out where the cases are listed. The bytes given to the reader and the expectations must stay the same.

The encoders varint, signedField and stringField all take a std::string& as their first argument and append to it. message is the exception, because it takes the fields and returns the finished bytes. The two styles do not compose: a caller must declare a named string, fill it in several statements and only then hand it to message. The format itself is just concatenation, with keys before values, fields after fields and a length before each message, so the code has more moving parts than the data it describes.

The cost shows most clearly in twoPlaces. Each place starts as an empty string called a or b, and that name is then repeated in every field statement. The name carries no information there, and a slip such as writing a in the second block would compile and quietly put a field into the wrong place. The repeated London listing has the same shape on a smaller scale.

The second awkwardness is that there is no encoder for an unsigned varint field. The population needs one, since signedField applies zigzag and would store twice the number. The present code therefore calls varint twice, once with 9 << 3 as the key and once with 7556900. The oversized field number is written by hand in the same way, with its own shift by 3. Even signedField begins with that same key computation, so one small piece of layout knowledge sits in three places.

The malformed-file test pays for both problems. It declares five strings up front, fills them over several statements and uses them further down in the cases array. To learn what message(farSouth) + message(oneSouth) contains, a reader has to go back and match names to statements. The wrong-type input is more roundabout still: it starts as the bytes 12 05 inside a message, and then byte 1 is overwritten, with a comment that explains which byte that is.

I make every encoder return its bytes, as message already does. Joining with + then mirrors the format directly, and a place becomes a single const expression. I also introduce varintField, which writes the shifted tag and then the value. signedField becomes varintField with a zigzagged value, so the key for wire type 0 is computed in one function, and the population and the oversized field number go through that function too.

I considered keeping the appending style and adding only the missing varint field encoder. That would tidy the population, but it would leave the named strings and the distance between each malformed input and its case. A small builder class with chained calls would also work, yet it needs a type and a way to take the finished string out, whereas std::string already offers everything required. The extra temporary strings do not matter for inputs of this size.

The type of the tag needs care. signedField and stringField take an int tag today, while the aliasing case builds its key from a 64-bit expression. If varintField took an int, the field number 2^32 + 10 would typically be cut to 10 before it was encoded, and the case would turn into a perfectly ordinary longitude of zero. So varintField takes std::uint64_t, and I use the same type in the other two field encoders, which also makes their casts unnecessary. With the wide type the key is 2^35 + 80, exactly as in the present code.

The wrong-type case can be checked byte by byte. Under the present code, message yields 02 12 05, and the assignment changes byte 1 to 2 << 3, which gives 02 10 05. Under the new code, varintField(2, 5) gives 10 05 and message puts the length 02 in front, so the result is again 02 10 05. The input now says what it is, a name field stored as a varint, and the comment about byte positions is no longer needed.

The population gives the same agreement. Today the key 9 << 3 is 72, a single byte 48, followed by the varint of 7556900. varintField(9, 7556900) shifts the same tag by 3 and encodes the same value, so the bytes are identical. For the longitude of the first place, signedField still turns -12574 into 25147 and writes it after the key 80. The comment warning that signedField would store twice the population remains true, so I keep it beside that field.

The overflow cases must keep their structure, because the first two differ only in where the message boundary falls. Two deltas of most inside one message test the running sum within a place, while the same deltas in two messages test the sum across places. The southern pair, least followed by -1, overflows downwards across two places. Written out in the array, these differences are visible at a glance. The remark that each delta fits in 64 bits by itself moves there and now covers all three inputs.

The order of the cases matters as well, because a failure is reported only by its index. I keep the sequence unchanged, with the wrong type directly after the unfinished varint and the aliased tag last, so each index still points at the same input. In the place expressions, the order of the operands decides the order of the fields, and I keep that too, including the municipality field that is not read.

No new test is needed, since this changes only how the inputs are written and not what is expected of the reader. The existing expectations already act as a check on the encoders: a wrong key or a missing length would show up in the decoded London and Zürich values. The malformed cases are less protective, because a badly built input could also throw, for the wrong reason. That is why I compare the bytes of the wrong-type and aliasing inputs by hand instead of relying on EXPECT_THROW alone.

@@ -14,62 +14,54 @@
 namespace {
 
 // Encoders for a hand-made places file, in the package's layout.
-void varint(std::string& out, std::uint64_t v) {
+std::string varint(std::uint64_t v) {
+    std::string out;
     // Seven bits go out at a time, lowest first, with the high bit set on each byte but the last:
     // 300 becomes AC 02.
     for (; v >= 0x80; v >>= 7)
         out += char((v & 0x7f) | 0x80);
     out += char(v);
+    return out;
 }
-void signedField(std::string& out, int tag, std::int64_t v) {
-    varint(out, std::uint64_t(tag) << 3);
+std::string varintField(std::uint64_t tag, std::uint64_t v) {
+    // A key is the tag shifted past the wire type, which is 0 for a varint.
+    return varint(tag << 3) + varint(v);
+}
+std::string signedField(std::uint64_t tag, std::int64_t v) {
     // Zigzag keeps small negative numbers short by interleaving the signs: 0, -1, 1, -2 become 0,
     // 1, 2, 3, and -12574 becomes 25147. The right shift gives all ones for a negative value,
     // which flips the bits.
-    varint(out, (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
+    return varintField(tag, (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
 }
-void stringField(std::string& out, int tag, const std::string& s) {
+std::string stringField(std::uint64_t tag, const std::string& s) {
     // The low three bits of a key hold the wire type; 2 means a length and then that many bytes.
-    varint(out, (std::uint64_t(tag) << 3) | 2);
-    varint(out, s.size());
-    out += s;
+    return varint((tag << 3) | 2) + varint(s.size()) + s;
 }
 std::string message(const std::string& fields) {
-    std::string out;
-    varint(out, fields.size());
-    return out + fields;
+    return varint(fields.size()) + fields;
 }
 
 std::string twoPlaces() {
-    std::string a;
-    signedField(a, 1, 2643743);
-    stringField(a, 2, "London");
-    stringField(a, 3, "GB");
-    stringField(a, 7, "PPLC");
-    stringField(a, 8, "ENG");
-    // The population is a plain varint, so signedField would store twice the number.
-    varint(a, 9 << 3);
-    varint(a, 7556900);
-    signedField(a, 10, -12574);  // longitude, 1e-5 degrees
-    signedField(a, 11, 5150853); // latitude
-    std::string b;
-    signedField(b, 1, 2657896);
-    stringField(b, 2, "Zürich");
-    stringField(b, 3, "CH");
-    stringField(b, 5, "261"); // municipality: not read
-    stringField(b, 7, "PPLA");
-    stringField(b, 8, "ZH");
-    // Added to the first place's -12574, this gives 855000, or 8.55 degrees.
-    signedField(b, 10, 855000 + 12574); // deltas to the previous place
-    signedField(b, 11, 4736667 - 5150853);
+    const std::string a =
+        signedField(1, 2643743) + stringField(2, "London") + stringField(3, "GB") +
+        stringField(7, "PPLC") + stringField(8, "ENG") +
+        // The population is a plain varint, so signedField would store twice the number.
+        varintField(9, 7556900) +
+        signedField(10, -12574) + // longitude, 1e-5 degrees
+        signedField(11, 5150853); // latitude
+    const std::string b =
+        signedField(1, 2657896) + stringField(2, "Zürich") + stringField(3, "CH") +
+        stringField(5, "261") + // municipality: not read
+        stringField(7, "PPLA") + stringField(8, "ZH") +
+        // Added to the first place's -12574, this gives 855000, or 8.55 degrees.
+        signedField(10, 855000 + 12574) + // deltas to the previous place
+        signedField(11, 4736667 - 5150853);
     return message(a) + message(b);
 }
 
 TEST(CitiesReaderTest, APlaceListedTwiceKeepsItsLaterListingInItsFirstPlace) {
-    std::string again;
-    signedField(again, 1, 2643743);
-    stringField(again, 2, "London City");
-    stringField(again, 3, "GB");
+    const std::string again =
+        signedField(1, 2643743) + stringField(2, "London City") + stringField(3, "GB");
     // The repeat comes last in the file, yet London keeps index 0 and only its content changes.
     const auto places = geo::tools::oneListingPerPlace(geo::tools::decodeCities(twoPlaces() + message(again)));
     ASSERT_EQ(places.size(), 2u);
@@ -97,33 +89,21 @@
 
 TEST(CitiesReaderTest, RejectsMalformedFiles) {
     const std::string good = twoPlaces();
-    std::string wrongType = message(std::string("\x12\x05", 2)); // name as a varint field
-    // Byte 0 is the message length and byte 1 the key, so this keeps field 2 but changes its wire
-    // type from 2 to 0.
-    wrongType[1] = char(2 << 3);
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    std::string twoDeltas, farEast, farSouth, oneSouth, aliasedTag;
-    // Either delta alone fits in 64 bits; only the sum of the two overflows.
-    signedField(twoDeltas, 10, most);
-    signedField(twoDeltas, 10, most);
-    signedField(farEast, 10, most);
-    signedField(farSouth, 11, least);
-    signedField(oneSouth, 11, -1);
-    // The shifted key still fits in 64 bits, but cutting the field number to 32 bits would leave
-    // 10, the longitude.
-    varint(aliasedTag, ((std::uint64_t(1) << 32) + 10) << 3); // a field number that wraps to 10
-    varint(aliasedTag, 0);
     const std::string cases[] = {
         good.substr(0, good.size() - 1), // truncated inside a field
         std::string("\x7f", 1),          // a length past the end
         std::string("\x80", 1),          // an unfinished varint
-        wrongType,
-        // Positions whose running sum leaves 64 bits, within a place or across places.
-        message(twoDeltas),
-        message(farEast) + message(farEast),
-        message(farSouth) + message(oneSouth),
-        message(aliasedTag),
+        message(varintField(2, 5)),      // name as a varint field
+        // Positions whose running sum leaves 64 bits, within a place or across places. Each delta
+        // alone fits; only the sum of the two overflows.
+        message(signedField(10, most) + signedField(10, most)),
+        message(signedField(10, most)) + message(signedField(10, most)),
+        message(signedField(11, least)) + message(signedField(11, -1)),
+        // The shifted key still fits in 64 bits, but cutting the field number to 32 bits would
+        // leave 10, the longitude.
+        message(varintField((std::uint64_t(1) << 32) + 10, 0)),
     };
     // The index is printed because the cases are raw bytes, unreadable in a failure message.
     for (std::size_t i = 0; i < std::size(cases); ++i)
